The network interfaces in the host metrics answer are sorted by plain byte order of their names, so a host with numbered interfaces lists eth10 before eth2, and VLAN names such as eth0.100 come before eth0.20. Anyone reading the answer on a machine with more than ten ports has to hunt for an entry. Please list the interfaces so that numbers inside names count by their value: eth2 comes before eth10. The order must stay the same from one answer to the next, whatever order the platform reports. The figures of each interface must not change.

The list of interfaces is sorted just before it is moved into `m.NetInterfaces`, with a lambda that returns `a.Name < b.Name`. Both names are `std::string`, so this is a byte-by-byte comparison. The comment above the sort gives its purpose, which is to keep the order steady from one answer to the next, whatever order the platform uses. The sort achieves that, but it takes no account of how interface names are built.

Interface names usually consist of a word and a number, sometimes with a second number for a VLAN. Take a host with eth0, eth2 and eth10. The present comparison of eth10 with eth2 finds the first difference at the fourth character, where '1' is less than '2', so the answer lists eth0, eth10, eth2. With numbers compared by value, the list becomes eth0, eth2, eth10. In the same way, eth0.100 now sorts before eth0.20, because '1' is less than '2' after the dot, although 20 is the smaller VLAN number.

The order could instead be left to whoever displays the answer. I prefer to settle it here, because the collector already promises an order and sorts for that reason. The handler in the API code passes the snapshot straight to `HealthSystemMetricsJSON`, so the order chosen at the sort is the order a client receives. Dropping the sort and keeping the platform's own order would give up the steadiness that the comment asks for, so that is no option either.

The comparison walks both names together. Where both stand at a digit, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares single bytes. I do not want to convert the runs to integers, because a name may contain more digits than an integer type holds, and I would then need a rule for overflow. Once leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly as text. This needs no conversion and no allocation, since a `std::string_view` into each name is enough.

`std::sort` requires a strict weak ordering, so I check the mixed cases. When one name has a digit and the other has a different kind of byte at the same point, the two bytes differ and are compared directly. The digits are contiguous in the character set, so any given non-digit byte lies either below all ten digits or above all ten. A number therefore falls on the same side of that byte whatever its first digit is, and the order stays transitive. When one name ends first, it is a prefix of the other as far as this comparison is concerned, and it goes first, so eth0 still precedes eth0.20.

Leading zeros need one more rule. Without it, eth1 and eth01 would count as equal, because both runs reduce to 1. `std::sort` does not keep the relative order of equal elements, so the two could swap places when the platform lists them differently. I therefore fall back to the plain comparison of the whole names when the walk finds no difference. That puts eth01 before eth1, and two distinct names are never equivalent. A run made only of zeros reduces to an empty view, which is shorter than any other number, so 0 still sorts first.

Bytes outside the ASCII range also deserve care, since an interface on some systems may have a name with accented letters. `std::string` compares its characters as unsigned values, while a bare `char` may be signed. I cast to `unsigned char` in the single-byte comparison so that such names keep their place relative to ASCII letters. For the digit test I compare with '0' and '9' directly, which avoids any dependence on the locale.

The effect stays limited to the order of the array. Each element carries its own name and counters, and sorting moves whole elements. `byName`, which becomes `lastByInterface_` for the next sample, is a separate container filled in the loop before the sort, so the new order does not reach it. Names whose numbers have the same count of digits and no leading zeros keep the order they have today. A client that addresses interfaces by position would notice the change on hosts with longer numbers, but a position was never a safe key, because it shifts whenever an interface appears.

Some comments have to follow the behaviour. The one at the sort should say that numbers count by value, and the overview at the top of the file should mention the order, since it is part of what a client receives. In `HealthSystemMetricsJSON` the comment on `NetInterfaces` explains null and the empty array. I want it to say as well that the writer keeps the list's own order, so that nobody looks for a second sort there.

A test should feed eth10, eth2 and eth0 in that order and expect eth0, eth2, eth10, then feed them in another order and expect the same list. It should also cover eth0.100 against eth0.20, and eth1 against eth01 in both input orders, as that pair depends on the fallback. It is worth checking in the same test that each entry still carries its own byte counts.

@@ -5,6 +5,8 @@
  * storing the fresh ones in their place. Those references are shared by all callers of a
  * collector: a rate covers the time since the last sample, whoever asked for it. The mutex is held
  * for a whole sample, so the two Locked helpers rely on their caller having taken it.
+ * A sample lists the network interfaces by name, with the numbers inside names ordered by value,
+ * so that eth2 comes before eth10.
  */
 #include "host_metrics.hpp"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace syncsrv {
 
@@ -43,6 +46,46 @@
 // Total and part may not agree with each other; 100 less 120 gives 0 here instead of wrapping to
 // nearly 2^64.
 uint64_t lessOrZero(uint64_t total, uint64_t part) { return total >= part ? total - part : 0; }
+
+// ASCII digits only, whatever the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the run of digits at `pos` without its leading zeros and moves `pos` past the run.
+// A run made of zeros alone gives an empty view.
+std::string_view takeNumber(std::string_view s, size_t& pos) {
+  while (pos < s.size() && s[pos] == '0') ++pos;
+  const size_t start = pos;
+  while (pos < s.size() && isDigit(s[pos])) ++pos;
+  return s.substr(start, pos - start);
+}
+
+// Orders interface names with each run of digits taken as one number: eth2 before eth10, and
+// eth0.20 before eth0.100. Everything else is compared byte by byte.
+bool interfaceNameLess(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::string_view x = takeNumber(a, i);
+      const std::string_view y = takeNumber(b, j);
+      // Without leading zeros the longer run is the larger number, so no run is too long to
+      // compare, as it could be for an integer type.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    // Unsigned, as std::string compares its characters.
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  const bool aDone = i == a.size();
+  const bool bDone = j == b.size();
+  if (aDone != bDone) return aDone;
+  // Only leading zeros can still differ, as in eth1 and eth01; distinct names must not tie, or
+  // their order could change between answers.
+  return a < b;
+}
 
 // Writes one element of netInterfaces; the caller must have opened the array.
 void writeInterface(json::Writer& w, const HealthNetInterfaceMetric& n) {
@@ -122,7 +165,7 @@
   w.number(m.NetTotalRecv);
   w.key("netInterfaces");
   // Null means the counters could not be read, while an empty array means the read succeeded and
-  // listed no interface.
+  // listed no interface. The elements keep the order of the list, which snapshot() has sorted.
   if (m.NetInterfaces) {
     w.beginArray();
     for (const auto& n : *m.NetInterfaces) writeInterface(w, n);
@@ -241,8 +284,9 @@
     byName[n.name] = n;
   }
   // Sorting by name keeps the order steady from one answer to the next, whatever order the
-  // platform lists them in.
-  std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.Name < b.Name; });
+  // platform lists them in. Numbers in names count by value, so eth10 follows eth2.
+  std::sort(list.begin(), list.end(),
+            [](const auto& a, const auto& b) { return interfaceNameLess(a.Name, b.Name); });
   m.NetInterfaces = std::move(list);
   // Interfaces that vanished are forgotten.
   lastByInterface_ = std::move(byName);
